LockRecord and UnlockRecord let other calls of the same session run while they sleep, but continue on what they knew before. UnlockRecord also unlists the lock while its byte is still held, so the session looks free of a lock it has.

A record lock must stay listed until its byte is released or its locks are lost, including when the release raises. After a sleep, LockRecord should refuse if the session got a record lock on the table meanwhile, succeed without a byte if a table lock now covers it, and raise 20205 if the locks were lost. UnlockRecord should return false if its lock is already gone.

Both functions wait through hold.Sleep, and the manager's documented behaviour is that such a wait leaves the critical section while sleeping. Any thread may call the manager, so another call for the same session can run to completion during that time. The session's list may therefore look different when the sleeping call wakes up. The present code never takes this into account: everything it learns from the list is learned before the loop starts.

In UnlockRecord the problem is more direct. It copies the entry to saved, decrements Count, removes the entry and only then starts trying to get the internal-file lock. If TryOnce fails, it sleeps with the record byte still locked and nothing in the list to say so. The entry comes back through list.Add(saved) in only two cases: when UnlockRecordByte returns false, and when all attempts are used up. If TryOnce or UnlockRecordByte throws instead, the entry is lost, although the byte is probably still held.

Take a session whose entry has Count 1 and Physical true, while another process keeps the internal-file lock busy. Under the present lines Count drops to 0, the entry is removed, and during the first sleep list.Find(kTableLockRecord, table) gives null. A LockRecord from another thread of that session then passes its first check, and Close, which should raise 20201 while locks remain, probably finds nothing to object to. Under the new lines the entry is still there with Count 1 during the sleep, so that LockRecord returns false at once. The entry is removed right after UnlockRecordByte succeeds.

LockRecord has the opposite gap. It looks for an existing record lock and for a covering table lock once, before the loop. Suppose it is called with tries 3 and sleepMs 10, and the first TryOnce fails. During the sleep another thread of the session is granted the exclusive lock on the table. That lock is the internal-file lock itself, so the remaining calls to TryOnce probably fail too and the result is false, although nobody else can write the table. With the new lines the call looks again after the sleep, finds kTableLockExclusive, adds an entry with Physical false and returns true. If the other thread took a record lock instead, the present code goes on towards LockRecordByte for a slot that the session already uses. The new code returns false, which is the same answer an existing record lock gets on entry.

Keeping the critical section during these sleeps would also make the old knowledge valid, and TSectionHold supports that. However, it would block every other session of the database for as long as one record is contended, including the call that might end the wait. Checking the list again costs a few lookups after each sleep, so I prefer that.

For UnlockRecord, finding some record entry after the sleep is not enough. Another call may have released the lock and a third may have taken a new one on the same table, and releasing that one would be wrong. Each entry gets its own Serial from Add, and an unchanged Serial means the entry stayed in between. I remember the Serial before the loop and compare it after each sleep. If the entry is missing or has another number, the call returns false, as it does when there is no entry at the start. The comparison comes directly after the sleep, so it also covers the sleep after the last attempt, where raising 20206 for a lock that is already gone would be misleading.

Lost locks need care because the entry now stays listed. Unlock calls must still drop it and raise 20206, so a small local helper removes the entry when file.LocksLost() is true and then calls CheckLocksKept. In LockRecord I repeat CheckLocksKept after the sleep, before looking for a covering lock. Otherwise an entry could be granted on the strength of a table lock that vanished with the old handle.

Some results must not move. A lock without a byte is still unlisted immediately and returns true. A Count above 1 is only decremented. If Release fails after the byte is unlocked, the entry is already gone and 20206 is raised, as today. The step that clears AllowWriters on the transaction lock stays a single attempt before the loop. Repeating it would add probes of the locks file to every round, and taking a byte is correct in that case anyway.

Tests can use a sleep procedure that calls the manager, since the section is free during the sleep. One test should read HeldLocks while UnlockRecord waits and expect the record entry with Count 1. Another should complete the release from inside the sleep and expect false from the outer call. For LockRecord, tests should grant a covering table lock during the sleep and expect true with Physical false, take a record lock there and expect false, and lose the locks there and expect 20205.

@@ -1,6 +1,8 @@
 // Record locks of TVSXDatabaseTableLockManager: at most one per session and
 // table, held as the record byte of the table's locks file plus the stored
-// position of the record.
+// position of the record. Both calls leave the critical section while they
+// sleep, so other calls of the session may change its list meanwhile: what
+// was read from the list before a sleep is looked up again after it.
 #include <chrono>
 
 #include "engine/storage/file/internal_file_lock_guard.h"
@@ -26,10 +28,13 @@
   // asked to. Every record lock of the transaction then needs no byte.
   if (transaction && transaction->AllowWriters && !file.OthersHold(session, kTableLockEdit))
     transaction->AllowWriters = false;
-  if (list.Find(kTableLockExclusive, table) || (transaction && !transaction->AllowWriters)) {
+  const auto addIfCovered = [&] {
+    const auto* held = list.Find(kTableLockTransaction, table);
+    if (!list.Find(kTableLockExclusive, table) && (!held || held->AllowWriters)) return false;
     list.Add({kTableLockRecord, table, 1, false, false, record});
     return true;
-  }
+  };
+  if (addIfCovered()) return true;
 
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(sleepMs) * tries);
@@ -48,7 +53,14 @@
       }
     }
     CheckLocksKept(file, kErrLockRecord, "Cannot lock record");
-    if (attempt + 1 < tries) hold.Sleep(sleepMs);
+    if (attempt + 1 < tries) {
+      hold.Sleep(sleepMs);
+      // The session may have got a record lock or a covering table lock
+      // meanwhile; a covering lock counts only while the file kept its locks.
+      CheckLocksKept(file, kErrLockRecord, "Cannot lock record");
+      if (list.Find(kTableLockRecord, table)) return false;
+      if (addIfCovered()) return true;
+    }
   }
   return false;
 }
@@ -60,28 +72,40 @@
   const std::int32_t table = file.GetStartPage();
   auto* entry = list.Find(kTableLockRecord, table);
   if (!entry) return false;
-  const TVSXTableLockEntry saved = *entry;
-  if (--entry->Count > 0) return true;
-  list.Remove(kTableLockRecord, table);
-  if (!saved.Physical) return true;
-  CheckLocksKept(file, kErrUnlockRecord, "Cannot unlock record");
+  if (entry->Count > 1) {
+    --entry->Count;
+    return true;
+  }
+  if (!entry->Physical) {
+    list.Remove(kTableLockRecord, table);
+    return true;
+  }
+
+  // The entry stays listed until its byte is given back or lost; the serial
+  // tells it from a later record lock of the same table.
+  const std::uint64_t serial = entry->Serial;
+  const auto dropIfLost = [&] {
+    if (file.LocksLost()) list.Remove(kTableLockRecord, table);
+    CheckLocksKept(file, kErrUnlockRecord, "Cannot unlock record");
+  };
+  dropIfLost();
 
   for (int attempt = 0; attempt < kTableUnlockTries; ++attempt) {
     TVSXInternalFileLockGuard fileLock(file.Region());
     if (fileLock.TryOnce()) {
-      if (!file.UnlockRecordByte(session)) {
-        list.Add(saved);
-        throw EVSXException(kErrUnlockRecord, "Cannot unlock record");
-      }
+      if (!file.UnlockRecordByte(session)) throw EVSXException(kErrUnlockRecord, "Cannot unlock record");
+      list.Remove(kTableLockRecord, table);
       if (!fileLock.Release()) throw EVSXException(kErrUnlockRecord, "Cannot unlock record");
       return true;
     }
-    CheckLocksKept(file, kErrUnlockRecord, "Cannot unlock record");
+    dropIfLost();
     hold.Sleep(kTableUnlockSleepMs);
+    // Another call of the session may have released this lock meanwhile.
+    const auto* current = list.Find(kTableLockRecord, table);
+    if (!current || current->Serial != serial) return false;
   }
-  // The byte is still held: keep it listed and say so rather than report a
+  // The byte is still held and still listed: say so rather than report a
   // release that did not happen.
-  list.Add(saved);
   throw EVSXException(kErrUnlockRecord, "Cannot unlock record");
 }
 
